The comparison with OpenCV in EngineCase can pass even when one engine gives NaN for an element and the other gives an ordinary number. Such an element should fail the case and be identified by output name and position, because NaN is a typical sign of a broken operator.

For each output, the case first checks the element count and the shape, then takes cv::norm of the two flattened arrays with NORM_INF and expects the result to be below 1e-4. The comment there promises that one bad element fails the case. That holds for a wrong number but not reliably for a NaN. The difference between NaN and any number is NaN, and an infinity norm is probably computed as a running maximum. Every ordering test against NaN is false, so a maximum written in the usual way keeps its previous value and the bad element disappears.

Take an output where the network gives 0.5 and NaN while OpenCV gives 0.5 and 0.25. The differences are 0 and NaN. If the maximum skips the NaN, cv::norm returns 0, which is below 1e-4, and the case passes. With a separate NaN check, element 1 is NaN on one side only, so the case stops there and reports the output name and index 1. If the second value were 0.75 instead of NaN, the difference of 0.5 would fail the norm check today, and it still will.

I could simply require every output of the network to be finite, but this case is about agreement with OpenCV. A stored model whose reference output contains a NaN should not fail when the network gives a NaN at the same place. So I compare std::isnan on both sides, element by element, and leave the norm and its 1e-4 limit to judge ordinary numbers. An infinity against a finite number already gives an infinite difference, so it needs no extra handling.

The check has to come after the count and shape assertions, because only then does one index refer to the same element in both arrays. I use ASSERT_EQ so that a badly broken output reports its first mismatch instead of one failure per element. The elements are read as float, which matches the CV_32F data that the networks work on. std::isnan needs the cmath header, and the comment on NORM_INF should speak of a bad number, since NaN gets its own check.

@@ -13,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -62,9 +63,17 @@
         ASSERT_EQ(got.total(), expected[k].total()) << network->outputNames()[k];
         ASSERT_EQ(std::vector<int>(got.size.p, got.size.p + got.dims),
                   std::vector<int>(expected[k].size.p, expected[k].size.p + expected[k].dims));
-        // NORM_INF is the largest single difference, so one bad element fails the case instead of
+        const cv::Mat gotRow = got.reshape(1, 1);
+        const cv::Mat expectedRow = expected[k].reshape(1, 1);
+        // Every ordering test against a NaN is false, so the maximum inside cv::norm can pass over
+        // one. NaNs are therefore matched first, and may stand only where OpenCV has one too.
+        for (int i = 0; i < gotRow.cols; ++i) {
+            ASSERT_EQ(std::isnan(gotRow.at<float>(i)), std::isnan(expectedRow.at<float>(i)))
+                << network->outputNames()[k] << " at element " << i;
+        }
+        // NORM_INF is the largest single difference, so one bad number fails the case instead of
         // being averaged away.
-        EXPECT_LT(cv::norm(got.reshape(1, 1), expected[k].reshape(1, 1), cv::NORM_INF), 1e-4)
+        EXPECT_LT(cv::norm(gotRow, expectedRow, cv::NORM_INF), 1e-4)
             << network->outputNames()[k];
     }
 }
